The table benchmarks measure a single configuration: default options, rendered into a string. Narrowing to a fit width, truncation, the record view and streaming all do different work, and a slowdown in any of them would go unnoticed. Please time these modes on the same roster rows, and time printing through a buffered descriptor both with the whole table kept and with it streamed. Rendering results should also give rows per second, so that modes can be compared. BM_Table and BM_TableFree must keep their names and what they time, and the usage comment must still show how to get BM_Table's peak memory alone.

BM_Table and BM_TableFree each build their table with NewWriter(*out), set the same four header cells, append the same roster and render into a StringSink. The only thing that differs is which part is timed. Every figure for a whole table therefore describes the default options and one kind of sink. Options offers several settings that change how the work is done, and neither benchmark passes any of them.

The modes worth timing are the ones that take another route through measuring, wrapping or writing. A fitWidth smaller than the natural width has cells wrapped again at Render. With truncate, each cell is cut to one line instead. Expanded::kAlways prints a block per row, and a stream above zero writes rows as they arrive and keeps only a few. Border glyphs and alignments are also options, but they mostly change which bytes are copied, so I leave them out.

The fit width has to cause real narrowing, or the fitted case would just repeat BM_Table. The roster's names have at most 10 columns, Speed and Power need 5 each, and the long locations wrap at 30. With four columns of padding and five vertical lines, the default table is at most 63 columns wide, and with this many rows it very probably reaches that. I choose 50, which leaves 17 columns for the location if that column takes all the narrowing. A location such as "(10.32, 56.21, 30.25)" is 21 columns wide. It stays on one line in the default table, but at 17 columns it becomes "(10.32, 56.21," and "30.25)". Most rows then need a second line, so the case exercises the second wrapping heavily.

The build sequence already appears twice, and two more benchmark functions would make four copies. I move it into one helper that takes the sink, the rows and the options and returns the table in a unique_ptr. Returning the table matters because BM_Table frees it with the clock paused while BM_TableFree times exactly that step. A helper that destroyed the table itself would mix freeing into every render figure. The caller still owns the sink and declares it before the table, so the sink outlives the table, as NewWriter requires.

BM_Table becomes a thin call to the parameterised function with Options{}. NewWriter with default options gives the same table as NewWriter with the sink alone, so it still times SetHeader, AppendBulk and Render of the default table. The only extra cost is copying an Options value once per iteration, which is negligible beside 100000 rows. I considered registering the default case as one more capture, but that would rename BM_Table/100000 and break comparison with saved results. BENCHMARK_CAPTURE suits the new modes well, since each gets a readable name and its options sit at the registration.

Streaming into a StringSink would time the mode but miss its purpose, because the string would keep all the text that the table had just let go. So the streamed case writes through a BufferedFdSink to /dev/null, as a program printing to its standard output would, minus the cost of a real reader. A streamed figure alone would not say much, since both the sink and the mode would differ from BM_Table. I therefore register the whole table on the same descriptor beside it, so that the two cases differ only in stream, which is 0 for one and 1000 for the other.

Flush belongs inside the timed part, because otherwise the last partial block would be written by the destructor while the clock is paused. The descriptor is opened once, before the loop, so the cost of open is not counted. If open fails, the benchmark is skipped with a message and returns before the loop starts. The bench data header already relies on getrusage, so using POSIX open and close adds no new platform restriction.

Milliseconds per iteration compare well only while every case has the same row count. I add SetItemsProcessed with iterations times state.range(0) to the render benchmarks. For instance, 10 iterations at 100000 rows count as 1000000 items, and if they take one second of timed CPU work, the report shows one million items per second. BM_Table gains this column too. BM_TableFree does not, because it times freeing and not rendering.

The memory counter needs care. PeakMiB reads the peak of the process so far, so a benchmark that runs after a larger one reports the larger one's peak. The usage line filters on "Table", which would now select every new case as well. I change the filter to BM_Table/100000, which matches BM_Table alone, and add that the peak covers the whole process, so each case needs a run of its own. The input rows count towards that peak in every case, so the streamed figure cannot fall below them.

There is no assertion to write here, since these are measurements. What should be checked is that the program builds, that each new case appears under its own name with an items rate, and that the filter in the usage comment selects exactly one benchmark. It is also worth confirming that BM_Table's time stays within its usual noise now that it goes through the helper.

@@ -1,11 +1,19 @@
-// Speed of the text functions and of a whole table.
+// Speed of the text functions and of a whole table, with default options and
+// in the modes that do other work.
 //
 //   cmake -B build -DGRIDTEXT_BUILD_BENCHMARKS=ON && cmake --build build
 //   build/bin/gridtext_bench
-//   build/bin/gridtext_bench --benchmark_filter=Table   # alone, for its peak memory
+//   build/bin/gridtext_bench --benchmark_filter=BM_Table/100000   # alone, for its peak memory
+//
+// peak_MiB is the peak of the whole process so far, input rows included: to
+// compare it between benchmarks, run each alone.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "gridtext/sink.h"
@@ -52,35 +60,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// SetHeader, AppendBulk and Render; freeing the table is timed apart, in
-// BM_TableFree, since a program may as well leave that to its exit.
-void BM_Table(benchmark::State& state) {
+// A table of `rows` rendered to `out`, handed back so that each benchmark
+// decides whether freeing it is timed.
+std::unique_ptr<Table> RenderRoster(Sink& out, const std::vector<std::vector<std::string>>& rows,
+                                    const Options& options) {
+  auto t = std::make_unique<Table>(NewWriter(out, options));
+  t->SetHeader({"Name", "Speed", "Power", "Location"});
+  t->AppendBulk(rows);
+  t->Render();
+  return t;
+}
+
+// SetHeader, AppendBulk and Render into a string; freeing the table is timed
+// apart, in BM_TableFree, since a program may as well leave that to its exit.
+void BM_TableMode(benchmark::State& state, const Options& options) {
   const auto rows = RosterRows(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto out = std::make_unique<StringSink>();
-    auto t = std::make_unique<Table>(NewWriter(*out));
-    t->SetHeader({"Name", "Speed", "Power", "Location"});
-    t->AppendBulk(rows);
-    t->Render();
+    auto t = RenderRoster(*out, rows, options);
     benchmark::DoNotOptimize(out->Text().data());
     state.PauseTiming();
     t.reset();
     out.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["peak_MiB"] = PeakMiB();
 }
+
+void BM_Table(benchmark::State& state) { BM_TableMode(state, Options{}); }
 BENCHMARK(BM_Table)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The roster is up to 63 columns wide: 50 has its locations wrapped again.
+BENCHMARK_CAPTURE(BM_TableMode, fitted, Options{.fitWidth = 50})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableMode, truncated, Options{.fitWidth = 50, .truncate = true})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableMode, records, Options{.expanded = Expanded::kAlways})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableFree(benchmark::State& state) {
   const auto rows = RosterRows(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     auto out = std::make_unique<StringSink>();
-    auto t = std::make_unique<Table>(NewWriter(*out));
-    t->SetHeader({"Name", "Speed", "Power", "Location"});
-    t->AppendBulk(rows);
-    t->Render();
+    auto t = RenderRoster(*out, rows, Options{});
     state.ResumeTiming();
     t.reset();
     out.reset();
@@ -90,6 +117,35 @@
 // count of iterations, or the benchmark would build for minutes.
 BENCHMARK(BM_TableFree)->Arg(100000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// A table printed as a program prints it, through a buffer to a descriptor:
+// no string gathers the text, so a streamed table keeps little of it.
+void BM_TableToDescriptor(benchmark::State& state, const Options& options) {
+  const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
+  const auto rows = RosterRows(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto out = std::make_unique<BufferedFdSink>(fd);
+    auto t = RenderRoster(*out, rows, options);
+    out->Flush();
+    state.PauseTiming();
+    t.reset();
+    out.reset();
+    state.ResumeTiming();
+  }
+  close(fd);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK_CAPTURE(BM_TableToDescriptor, whole, Options{})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableToDescriptor, streamed, Options{.stream = 1000})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gridtext::bench
 
